The tests for the advice after a failed bind try a short buffer with one kind of failure and one size, 16 bytes. A cut elsewhere in the text, or in another kind's text, goes unchecked, as does a write past the given size. We want the tests to cover each kind that has advice at every size from one byte up to an exact fit, and to cover a failure without advice in a one-byte buffer. They should also confirm that the whole text is returned in the caller's own buffer. A user reads this text when startup fails, so it must survive truncation intact.

The function under test promises three things about its buffer: the advice is written into it, it is always terminated, and the returned pointer is that same buffer. The present tests hold it to only part of this. `AShortBufferHoldsATerminatedPrefix` calls it for `bind_failure::port_privileged` alone, with a 16-byte array and port 80. It then checks that the length is 15 and that those 15 characters begin the full text.

That one point says little about the rest. If the text of `port_in_use` or `port_reserved` were assembled in a way that mishandles a small size, this test would still pass. The same holds for `port_privileged` if the fault appeared only at some size other than 16. There is a second blind spot: `shorter` is exactly as large as the size passed in, so a write past that size lands outside the array, where no check looks.

I considered adding a few hand-picked sizes, but choosing them means guessing where the text is joined or where its lines end, and those positions move whenever the wording changes. The texts are small enough to fit a 512-byte buffer, so trying every size is cheap and needs no such guess. The loop runs from 1 to `text.size() + 1`, the size that exactly holds the text and its terminator. At each step the expected content is `text.substr(0, size - 1)`, which fixes the length and the characters in a single comparison. Size 16 with port 80 remains among the cases, so the existing check is kept in a stronger form.

Two sizes show the difference. With `port_privileged` and size 16, the present test expects a length of 15 and a matching prefix, and the new comparison expects the same first 15 characters. With `port_in_use` and size 16, nothing is checked today, whereas the loop will require the first 15 characters of that kind's own text. At size 1 the expected substring is empty for each kind in the loop, so the only correct result is a lone terminator.

To detect an overrun I give the function a larger array than the size it is told about. The array is filled with `'x'`, and `shorter[size]` must still be `'x'` after the call. I also put a terminator in the last byte of the array, so that a missing terminator shows up as a text mismatch instead of sending the comparison beyond the array. Because of that last byte, the full text has to leave some room, and `ASSERT_LT(text.size() + 2, sizeof full)` states this before the loop starts. I leave size 0 out: no terminated text fits in zero bytes, so the promise gives me nothing to expect there.

`bind_failure::other` has no text to cut, so it does not belong in that loop. Its present test passes the full 64-byte buffer and expects an empty string. The smallest buffer that can hold an empty string has one byte, so I repeat the call with size 1 and check that `buffer[1]` keeps its `'x'`.

The returned pointer matters because a caller may print either the return value or the buffer it passed. The test of the whole texts compares only what comes back, so a function that returned some other storage with the right text would pass. Keeping the pointer in `advice` lets the test compare it both with the expected text and with `buffer`.

The list of kinds that give advice is now needed by two tests, so it moves out of `EveryKindNamesThePortAndPortZero` to a shared constant, `advised_kinds`, with the same three entries. Inside the size loop I use fatal assertions, since one fault would otherwise probably repeat at hundreds of sizes and bury the first useful message. The trace there gives the size and the full text, which identifies the failing cut. The opening comment also has to say that the prefix rule is checked across kinds and cuts.

@@ -1,6 +1,6 @@
 // The advice after a failed bind: every kind names the port and the way out in its own
-// whole text, no advice for a failure without a kind, and a short buffer still ends in a
-// terminated prefix.
+// whole text, no advice for a failure without a kind, and a buffer too short for a text
+// holds a terminated prefix of it, whatever the kind and wherever the cut falls.
 #include "bind_advice.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,12 @@
 
 namespace {
 
+// The kinds that have advice to give.
+const bind_failure advised_kinds[] = {bind_failure::port_in_use, bind_failure::port_reserved,
+                                      bind_failure::port_privileged};
+
 TEST(BindAdvice, EveryKindNamesThePortAndPortZero) {
-    const bind_failure kinds[] = {bind_failure::port_in_use, bind_failure::port_reserved,
-                                  bind_failure::port_privileged};
-    for (bind_failure kind : kinds) {
+    for (bind_failure kind : advised_kinds) {
         char buffer[512];
         std::string text = bind_failure_advice(kind, buffer, sizeof buffer, 8123);
         SCOPED_TRACE(text);
@@ -47,7 +49,9 @@
     for (const auto& c : cases) {
         char buffer[512];
         int port = c.kind == bind_failure::port_privileged ? 80 : 9090;
-        EXPECT_STREQ(bind_failure_advice(c.kind, buffer, sizeof buffer, port), c.text);
+        const char* advice = bind_failure_advice(c.kind, buffer, sizeof buffer, port);
+        EXPECT_STREQ(advice, c.text);
+        EXPECT_EQ(advice, buffer);
     }
 }
 
@@ -55,16 +59,29 @@
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_STREQ(bind_failure_advice(bind_failure::other, buffer, sizeof buffer, 80), "");
+
+    // One byte is enough for no advice, and the next one is left alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(bind_failure_advice(bind_failure::other, buffer, 1, 80), "");
+    EXPECT_EQ(buffer[1], 'x');
 }
 
+// Every size from a lone terminator to an exact fit; the byte after it is left alone.
 TEST(BindAdvice, AShortBufferHoldsATerminatedPrefix) {
-    char full[512];
-    bind_failure_advice(bind_failure::port_privileged, full, sizeof full, 80);
-    char shorter[16];
-    std::memset(shorter, 'x', sizeof shorter);
-    bind_failure_advice(bind_failure::port_privileged, shorter, sizeof shorter, 80);
-    EXPECT_EQ(std::strlen(shorter), sizeof shorter - 1);
-    EXPECT_EQ(std::string(full).rfind(shorter, 0), 0u);
+    for (bind_failure kind : advised_kinds) {
+        char full[512];
+        const std::string text = bind_failure_advice(kind, full, sizeof full, 80);
+        ASSERT_LT(text.size() + 2, sizeof full);
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for: " + text);
+            char shorter[sizeof full];
+            std::memset(shorter, 'x', sizeof shorter);
+            shorter[sizeof shorter - 1] = '\0'; // a missing terminator fails, not overruns
+            bind_failure_advice(kind, shorter, size, 80);
+            ASSERT_EQ(text.substr(0, size - 1), shorter);
+            ASSERT_EQ(shorter[size], 'x');
+        }
+    }
 }
 
 } // namespace
